The installation tests handle a broken installation badly. If the installed examples folder or the DOS folder is missing, an uncaught filesystem exception ends the test before the remaining checks run. An example script that ends right after `_SHOW_FILE` does the same with an out-of-range error. When `cmake --install` itself fails, the tests still go on to examine the result. A missing folder or such a script should be an ordinary failure naming what is wrong, with the later checks still running. A failed or misplaced installation should end the test there, with anything written outside DESTDIR still removed.

These tests matter most when the installation is wrong, and that is where they are weakest. `check_installation` lists the installed examples with a range-for over `std::filesystem::directory_iterator(examples)`, and it lists the DOS folder the same way. That constructor throws `filesystem_error` when the directory does not exist. The exception leaves `check_installation` and the test body, so the test does fail, but with an exception text, and whatever would have been checked afterwards is lost.

`picture_of_script` has a similar fault. It sets `from` to the position after the keyword plus one more character, and passes it to `script.substr` without comparing it with the script's length. Take a script that consists only of `_SHOW_FILE`, with no newline. The keyword is found at 0 and is 10 characters long, so `from` is 11 while the size is 10, and `substr` throws `std::out_of_range`. With the new bound the function returns an empty string, and the existing check in `check_installation` can then say that the script names no picture. A script with one trailing space has size 11, equal to `from`. It gives an empty picture today and still does, so testing with `>=` changes no result that was already valid.

The third cause is in the two tests. `install` presumably reports a failed `cmake --install` with a fatal assertion, but a fatal assertion in a helper only returns from that helper. Both tests then carry on into `check_installation` with a prefix that may be empty or half filled. The real cause, which is the output of cmake, ends up followed by a string of consequences. Nothing useful can be learnt from the tree after a failed installation, so this is the one case where stopping is right.

For the directories I want the opposite: report and continue. A small function, `names_in`, uses the `std::error_code` forms of the iterator's constructor and of `increment`. On an error it adds a non-fatal failure with the directory and the system's message, and returns the names it has. I prefer this to catching the exception around each loop, because both places need exactly the same set of file names and the two loops collapse into one call each. Asserting that the directory exists before iterating would also avoid the exception, but a fatal assertion would again drop the checks that follow.

Suppose the examples folder is absent after an otherwise good installation. Under the present lines the test ends with the exception. Under the new lines the folder is named once, `installed` is empty, the comparison with `shipped` fails, and each shipped file is reported as not installed. The loop then goes on to read the script's contents, which for a missing script would probably yield a second, misleading complaint that it names no picture. So I skip the picture check when the script is not a regular file, which `expect_same_file` has already reported. A script that is installed gets the same picture check as before.

The staging test needs care about order. It removes a prefix that landed outside DESTDIR, and that cleanup has to happen even when the installation failed partway. Wrapping `install` in `ASSERT_NO_FATAL_FAILURE` there would leave the test before `remove_all` and could leave files behind at the root of the file system. I therefore keep the plain call, do the cleanup, and only then stop, either because `outside` is true or because `HasFatalFailure()` says that `install` failed. The plain prefix test has nothing to clean beyond its scratch directory, so the macro fits there.

Making the check on `outside` fatal loosens nothing: the test has failed at that point anyway, and the staged tree it would go on to examine is incomplete or not there at all.

On a correct installation every comparison stays as it is: `installed` and `beside` hold the same names as before and are compared with the same expected sets. No new test case is needed, because the changed paths are only taken when the installation or an example is broken, and the two installation tests already exercise `names_in` on real directories. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_test_support.h"
@@ -105,9 +106,24 @@
       << installed << " differs from " << original;
 }
 
+// The names in an installed directory. A directory that cannot be read is a failure of its own
+// rather than an exception, so that the checks after it still run.
+std::set<std::string> names_in(const std::string &directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+  return names;
+}
+
 // The picture that a script's picture line names, as the program finds the line: the first
 // "_SHOW_FILE" in any letter case, then the rest of its line after one more character, up to
-// the first "@". Empty when the script has no picture line.
+// the first "@". Empty when the script has no picture line or ends right after the keyword.
 std::string picture_of_script(const std::string &script) {
   std::string upper = script;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -116,6 +132,7 @@
   size_t at = upper.find(keyword);
   if (at == std::string::npos) return "";
   size_t from = at + keyword.size() + 1;
+  if (from >= script.size()) return "";
   size_t end = script.find_first_of("\r\n", from);
   std::string picture = script.substr(from, end == std::string::npos ? end : end - from);
   size_t start = picture.find_first_not_of('@');
@@ -179,13 +196,12 @@
   }
 
   std::set<std::string> shipped = shipped_examples();
-  std::set<std::string> installed;
-  for (const auto &entry : std::filesystem::directory_iterator(examples)) {
-    installed.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> installed = names_in(examples);
   EXPECT_EQ(installed, shipped);
   for (const std::string &name : shipped) {
     expect_same_file(examples + "/" + name, kSourceDir + "/examples/" + name);
+    // A missing file is reported by now; it has no picture line to look at.
+    if (!is_regular(examples + "/" + name)) continue;
     std::string extension = std::filesystem::path(name).extension().string();
     if (extension == ".pcx" || extension == ".service") continue;
     // The scripts name their pictures relative to their own folder; DOS paths are left alone.
@@ -200,11 +216,7 @@
     expect_same_file(dos, kDosProgram);
     EXPECT_EQ(read_file(dos).substr(0, 2), "MZ");
     // Beside it, the DOS archive's other files as the archive holds them (CR LF text).
-    std::set<std::string> beside;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(root + "/" + kDataDir + "/startpic/dos")) {
-      beside.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> beside = names_in(root + "/" + kDataDir + "/startpic/dos");
     const std::vector<std::string> files = comma_list(DOS_FILES);
     EXPECT_EQ(beside, std::set<std::string>(files.begin(), files.end()));
     for (const std::string &name : files) {
@@ -238,7 +250,7 @@
 TEST(Install, IntoAPrefix) {
   ScratchDirectory scratch;
   const std::string prefix = scratch / "prefix";
-  install(prefix, "", scratch.path);
+  ASSERT_NO_FATAL_FAILURE(install(prefix, "", scratch.path));
   check_installation(prefix, prefix, scratch.path);
 }
 
@@ -248,9 +260,11 @@
   // A prefix that nothing else uses, so that a DESTDIR that is not honoured shows.
   const std::string prefix = "/startpic-staged-" + std::to_string(getpid());
   install(prefix, stage, scratch.path);
+  // What landed outside is removed before anything ends the test, also when install failed.
   bool outside = std::filesystem::exists(prefix);
   if (outside) std::filesystem::remove_all(prefix);
-  EXPECT_FALSE(outside) << "installed outside DESTDIR";
+  ASSERT_FALSE(outside) << "installed outside DESTDIR";
+  if (HasFatalFailure()) return;
   check_installation(stage + prefix, prefix, scratch.path);
 }
 
